The sweep tests draw the plain and outlined sweeps only at times that fall on a piece boundary or outside the line, so a highlight that jumps a whole piece at a time would pass. Check that both sweeps advance gradually while one piece is sung, because singers follow that movement.

The outlined sweep test draws at 11000 ms, when exactly half of the line is sung. The fixture's line starts at 10000 ms and has four pieces of 500 ms, so 11000 ms is the end of the second piece. A sweep that colours whole pieces gives the same picture there as one that moves smoothly. The plain sweep's test probably has the same blind spot, since it uses the same line.

I want to sample inside one piece. The second piece is sung from 10500 to 11000 ms, so 10625, 10750 and 10875 ms are one, two and three quarters of the way through it. At each time I count red pixels within that piece's rectangle and require more than at the previous time, starting from zero. I also require some of the unsung colour in the same rectangle, which is green for the plain sweep and white for the outlined one. Together these checks reject a sweep that jumps at either end of the piece. If the piece stays unsung until 11000 ms, the red count at 10625 ms is 0 and is not greater than 0. If it turns red as soon as it starts, no unsung colour is left at 10625 ms. A drawing at 11000 ms alone reveals neither fault.

I could compute an expected pixel column for each time, but that would tie the test to glyph shapes and rounding. Growing counts state the intended behaviour directly and depend little on the font. The rectangle comes from SungWidth(10500) and SungWidth(11000), the piece's two edges, so no measured width is hard-coded.

Both drawings can share one loop, because they take the same arguments and the checks on them differ only in the unsung colour. The running red count has to restart for each drawing, otherwise the outlined sweep would be compared with the last plain one. Each piece is three capital letters wide, so every quarter should add visible red. The summary comment at the top should mention this sampling too.

@@ -4,8 +4,9 @@
  * 24-point Arial, places it at (30, 60) and paints on a 400×140 grey picture. Each test draws
  * through paint(), which refills the background first, so every check sees only the latest
  * drawing. spreadOf and changedArea locate colours and changes, and tests compare them with
- * lineRect() and with the split at X + SungWidth(t). The last test drives drawLyric with a
- * LyricStyle per display mode and checks which colours appear.
+ * lineRect() and with the split at X + SungWidth(t). The sweep is also followed through a single
+ * piece, a quarter at a time. The last test drives drawLyric with a LyricStyle per display mode
+ * and checks which colours appear.
  */
 #include "base/gb18030.h"
 #include "lyrics/lyric_line.h"
@@ -139,6 +140,27 @@
     paint([&](QPainter& p) { line.DrawSweepBoxed(11000, Red, rgbColour(0, 255, 0), p); });
     EXPECT_EQ(changedArea(image).left(), line.X - 3);
     EXPECT_EQ(changedArea(image).right(), line.X + 5);  // an empty line still has its box
+}
+
+TEST_F(LyricDrawingTest, SweepAdvancesInsideAPiece) {
+    // The second piece is sung from 10 500 to 11 000 ms; the times below are its inner quarters.
+    const int left = line.X + line.SungWidth(10500), right = line.X + line.SungWidth(11000);
+    const QRect piece(left, line.Y, right - left, line.LineHeight);
+    for (int outlined = 0; outlined < 2; ++outlined) {
+        int sungBefore = 0;
+        for (int32_t t : {10625, 10750, 10875}) {
+            paint([&](QPainter& p) {
+                if (outlined) line.DrawSweepOutlined(t, Red, rgbColour(0, 255, 0), p);
+                else line.DrawSweepPlain(t, Red, rgbColour(0, 255, 0), p);
+            });
+            const int sung = spreadOf(image, Qt::red, piece).count;
+            EXPECT_GT(sung, sungBefore) << t << " outlined " << outlined;
+            // Part of the piece is still unsung: white when outlined, green when plain.
+            EXPECT_GT(spreadOf(image, outlined ? Qt::white : Qt::green, piece).count, 0)
+                << t << " outlined " << outlined;
+            sungBefore = sung;
+        }
+    }
 }
 
 TEST_F(LyricDrawingTest, OutlinedSweepPaintsTheUnsungPartWhiteOnBlack) {
